SpectralNoise promises that no hop allocates after reserveStores, but that does not hold for every use. When the transform is longer than eight hops, the set-up does not bring the noise stream to its full depth, so the first running hops still allocate. A hop also allocates when it reuses a consumed spectrum of which a caller still holds a copy, even if another consumed spectrum is free. Both cases should run without allocating on the audio thread. The noise itself must not change, and reserveStores should still add eight spectra to the stock.

The class documents that after the set-up's reserveStores no hop allocates, and the hops run on the audio side, where an allocation can cost a dropout. reserveStores tries to keep that promise by rehearsal. It saves the generator, clears the queue, calls generate a fixed eight times and puts the generator back. Whatever stores those eight rounds create are the ones that later hops reuse.

The number eight does not depend on the format. The comment in setFormat says that the queue holds a frame of noise in hops at once, so its depth is fftSize divided by hopSize, and the next line reserves pool slots from exactly that quotient. Consecutive frames overlap by all but a hop, so the stream advances by one hop per spectrum, and the queue reaches its full number of chunks only after as many rounds as a frame has hops. Eight rounds are enough up to a ratio of eight and too few above it.

With fftSize 4096 and hopSize 256 the ratio is 16. Today the rehearsal leaves eight chunks in the pool. After a restart the ninth round finds all eight still held by the queue, so takeFreeChunk falls through to emplace_back and allocates a new store, and this repeats until there are sixteen. The reserve of 20 slots only keeps the vector from moving; it does not create the sample stores. The ring inside SignalQueue also doubles when it is full, so the ninth chunk makes it grow from eight slots to sixteen.

The cure is to derive the rehearsal length from the format. maxQueuedChunks gives the quotient rounded up, because a frame that is not a whole number of hops still touches one more chunk: 1000 samples in hops of 300 need four chunks, not three. reserveStores then runs the larger of that count and eight. For 4096 and 256 it runs sixteen rounds and ends with sixteen chunks; for 1024 and 256 the count is four, so it still runs eight rounds as today.

Simply raising eight to a larger constant would only move the limit, and it would also make more spectra than needed. Every call to generate appends a spectrum, so sixteen plain rounds would leave sixteen of them in memory where eight were intended. From the ninth round on, I therefore call consumeFront before generate, which is also how a running hop uses up the stock. The store it releases is reused at once, so the rehearsal adds eight spectra whatever the ratio is. When more than eight rounds run from an empty stock, these are the last eight rather than the first eight. That matters only to code that reads them without a restart, and restart starts the stream afresh from the seed anyway.

The second hole is in generate. It takes the front of spares if the dimensions match and never asks whether another signal still shares the store. front() hands out a signal that a caller may copy, and copying shares the store instead of duplicating samples. consumeFront puts the spectrum it releases at the front of spares, so the most recently consumed one, which is the likeliest to be still held, is the first to be taken. forwardReal then writes into a shared signal, and copy-on-write clones it, which allocates.

Suppose spares holds two spectra of the right size and a caller still has a copy of the first. Today generate moves the first into spectra, and the transform clones its store while the second lies idle. With the new search the first is passed over, the second is moved, and nothing is allocated. If every spare is shared, a new spectrum is still made, as it must be, since some new store is unavoidable then. I have not established whether the reverb keeps such copies, but the interface allows it.

takeFreeChunk already applies the right test to the noise chunks: there is a store, and its use_count is one. I move that test into ownsStoreAlone and use it in both places, so that the two pools follow the same rule. In the search for a spectrum the size check stays next to it. The search walks a list that normally holds only a few entries and stops at the first match, so its cost is negligible beside a transform.

The pool reservation in setFormat now uses maxQueuedChunks as well. The extra four slots covered the rounding and some slack, and with the exact count they are no longer needed: the queue is what keeps chunks busy, and it never holds more than that many. The noise values do not depend on any of this. The generator is still restored after the rehearsal, and choosing a different store does not alter what is written into it.

A test should set a ratio of 16, call reserveStores and restart, then run well over sixteen hops of consumeFront and generate while counting allocations, and expect none. A ratio that does not divide evenly and exceeds eight belongs beside it. Another case should hold a copy of front() across consumeFront and generate, and check that the copy keeps its values and that no allocation happens while a free spare exists. Comparing the spectra after a restart at an ordinary ratio such as four would confirm that the stream is unchanged.

@@ -3,12 +3,36 @@
 #include "core/VectorOps.h"
 #include "core/WindowFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace duvo::audio
 {
+
+namespace
+{
+
+// Spectra that reserveStores adds to the stock, whatever the overlap.
+constexpr int reservedSpectra = 8;
+
+// The most chunks of the noise stream that the queue holds at once: a frame of noise in hops, a part of
+// a hop counted as a whole one. The stream grows by one hop per spectrum, so a fresh queue is this deep
+// only after as many spectra.
+int maxQueuedChunks(int fftSize, int hopSize)
+{
+    return (fftSize + hopSize - 1) / hopSize;
+}
+
+// True when the signal has a store that no other signal shares, so that writing to it clones nothing.
+template <typename T>
+bool ownsStoreAlone(Signal<T> const& signal)
+{
+    return signal.getStorage() && signal.getStorage().use_count() == 1;
+}
+
+} // namespace
 
 void SpectralNoise::setFormat(int outputChannels, int transformSize, int hop, int frameSize)
 {
@@ -24,15 +48,22 @@
     // Enough stores for the chunks the queue holds at once (a frame of noise in hops), so the pool does
     // not move in the first hops.
     chunks.clear();
-    chunks.reserve(static_cast<std::size_t>(fftSize / hopSize + 4));
+    chunks.reserve(static_cast<std::size_t>(maxQueuedChunks(fftSize, hopSize)));
 }
 
 void SpectralNoise::reserveStores(FourierTransform& transform)
 {
     NoiseGenerator const start = generator;
     queue.clear();
-    for (int i = 0; i < 8; ++i)
+    // Enough rounds for the queue to reach its full depth. Past the reserved spectra each round uses up
+    // the front one first, as a running hop does, so that a long overlap makes no more of them.
+    int const rounds = std::max(reservedSpectra, maxQueuedChunks(fftSize, hopSize));
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (i >= reservedSpectra)
+            consumeFront();
         generate(transform);
+    }
     generator = start;
 }
 
@@ -68,9 +99,16 @@
     }
 
     int const bins = fftSize / 2 + 1;
-    if (!spares.empty() && spares.front().getNumOfChannels() == frame.getNumOfChannels() &&
-        spares.front().getNumOfSamples() == bins)
-        spectra.splice(spectra.end(), spares, spares.begin());
+    // A spare that somebody still holds a copy of is passed over: the transform would clone its store.
+    auto const spare = std::find_if(spares.begin(), spares.end(),
+                                    [&](ComplexSignal32 const& candidate)
+                                    {
+                                        return ownsStoreAlone(candidate) &&
+                                               candidate.getNumOfChannels() == frame.getNumOfChannels() &&
+                                               candidate.getNumOfSamples() == bins;
+                                    });
+    if (spare != spares.end())
+        spectra.splice(spectra.end(), spares, spare);
     else
         spectra.emplace_back(frame.getNumOfChannels(), bins);
     transform.forwardReal(frame, spectra.back());
@@ -79,7 +117,7 @@
 Signal32& SpectralNoise::takeFreeChunk(std::vector<Signal32>& pool, int channels, int samples)
 {
     for (Signal32& chunk : pool)
-        if (chunk.getStorage() && chunk.getStorage().use_count() == 1)
+        if (ownsStoreAlone(chunk))
         {
             chunk.ensureDimensions(channels, samples);
             return chunk;
